When a script call leaves out a trailing argument of a native method, the value filled in keeps the number kind that its default record is written in, not the one that the parameter declares. A Number parameter with the default written as int 1 receives an int, although a passed 1 would arrive as a Number. Please make defaults that are numbers arrive in the kind declared by int, uint and Number parameters, so that native code gets the same kind whether the argument is passed or omitted. Other defaults, and defaults of parameters of any other type, should stay as they are.

The completion loop in CompleteInPlace has two branches for a missing argument. A parameter without a default gets GetEmptyValueOfArgType, which receives the declared type. A parameter with a default gets GetNativeDefaultValue, which receives only the record and so cannot know what the parameter declares. The kind in the completed list is therefore the record's kind: record kind 3 gives an int, kind 4 a uint and kind 6 a Number.

Passed arguments behave differently. NativeCallCoerceInPlace turns an int or uint given for a Number parameter into a Number, and it converts any number for an int or uint parameter as well. The same parameter can then reach the thunk in two different kinds, depending only on whether the script wrote the argument or omitted it. Writing a whole default of a Number parameter as an int record is a natural thing to do in a table, so I consider this a gap in completion and not a mistake to forbid in the tables.

The difference matters because the readers of AS3Value do not check the kind. AsNumber returns the double in the payload word, whatever the flags say. SetInt clears that word and stores a 32-bit integer in it, so AsNumber on a defaulted int 1 yields a tiny denormal and not 1.0. A thunk that goes through ToNumber is safe, but the author of a typed method has good reason to expect the declared kind and to read it directly.

I considered correcting this in GetNativeDefaultValue, but it has no type to work with, and its signature belongs to a header that other code may use. Running the class's full coercion over each default is another option. That coercion can fail and raise, whereas completion in CompleteInPlace returns nothing and has no failure path. Number-to-number conversion needs neither a class nor an error, so I limit the work to that.

The conversion itself already exists inside the switch of NativeCallCoerceInPlace, tied to the traits type codes. I move it into ConvertNumberInPlace, which takes the wanted AS3Value kind, and let the three number cases call it. A passed argument keeps its results. A value that is not a number still gives false, so the class's coercion decides. An int or uint for Number becomes a double, and int and uint targets still go through ToInt32 and ToUInt32. IsNumeric covers the same three kinds as the local flag it replaces. Sharing one routine also means that a default and a passed number cannot drift apart later.

For defaults I add GetDeclaredDefault, which reads the record first and then adjusts the result. To learn the wanted kind I ask GetEmptyValueOfArgType for the type's empty value and look at its kind: int 0 for int, uint 0 for uint, NaN for Number. This needs no class lookup, and the loop already uses the same function for parameters without a default. The price is a few string comparisons for each typed number default that is filled in, which is the sort of work the other branch does already.

Two examples show the effect. For a Number parameter whose record is kind 3 with integer 1, the list holds a kInt value 1 today, and it will hold a kNumber value 1.0. For a uint parameter whose record is kind 6 with number 2.5, the thunk receives the Number 2.5 today, and it will receive the uint 2, just as if the script had passed 2.5.

Several defaults must not change. An untyped parameter has a null type, so GetDeclaredDefault returns early. The type "*" has undefined as its empty value, and Object or a packaged class has null, so ConvertNumberInPlace sees a kind that is not a number kind and leaves the default alone. Strings, booleans and null stop at the IsNumeric test. So does undefined, which NativeArgDefault documents as the result of any other record kind. I keep that deliberately, because some thunks may use undefined to recognise an omitted argument.

Nothing outside this file has to change, since both helpers are local and no declaration moves. The interpreter asks the machine for prepared call entries through GetNativeCallEntry, and those probably take their filled values from CompleteInPlace as well, so both call routes should agree. A number stays a value without a counted reference after the conversion, so any decision based on counted defaults is unaffected. The summary at the top of the file deserves a mention of the declared kind.

A test should call a method that declares a Number parameter with an int record, once omitting the argument and once passing the same number, and check that GetKind and the value agree. I would add a uint parameter with a fractional Number record and an int parameter with a uint record. Controls should show that an int record stays an int for an untyped parameter and for one declared "*", and that a null default of a String parameter is still null. Passing an int, a uint and a Number to each number type would guard the shared conversion.

@@ -1,5 +1,6 @@
 // Calls of native methods: the count check, the coercion of arguments to their declared types,
-// the completion of missing ones; the arguments-ready calls of statically bound code; native
+// the completion of missing ones, with number defaults in the number kind their parameter
+// declares; the arguments-ready calls of statically bound code; native
 // code's construction of script objects by class name or native type record; the memory errors
 // of native code entered from script, and the value operations that enter it.
 #include <cmath>
@@ -112,6 +113,35 @@
 
 namespace {
 
+// A number made a number of the wanted kind, in place, as the coercions convert it. False, with
+// v as it was, when v is no number or wanted is no number kind.
+bool ConvertNumberInPlace(AS3Value& v, AS3Value::Kind wanted) {
+    if (!v.IsNumeric())
+        return false;
+    int32_t i = 0;
+    uint32_t u = 0;
+    switch (wanted) {
+    case AS3Value::kNumber:
+        if (v.GetKind() == AS3Value::kInt)
+            v.SetNumber(double(v.AsInt()));
+        else if (v.GetKind() == AS3Value::kUInt)
+            v.SetNumber(double(v.AsUInt()));
+        return true;
+    case AS3Value::kInt:
+        if (!v.ToInt32(i))
+            return false;
+        v.SetInt(i);
+        return true;
+    case AS3Value::kUInt:
+        if (!v.ToUInt32(u))
+            return false;
+        v.SetUInt(u);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An argument for a parameter of a primitive class that the coercion would give back as it is
 // (a Number for Number, a String that is not null for String ...), or a number for a number
 // class, converted in place as the coercion converts it. False: the class's coercion decides.
@@ -120,28 +150,13 @@
     if (!it)
         return false;
     const AS3Value::Kind kind = v.GetKind();
-    const bool number = kind == AS3Value::kInt || kind == AS3Value::kUInt || kind == AS3Value::kNumber;
     switch (it->GetTypeCode()) {
     case kTypeNumber:
-        if (kind == AS3Value::kInt)
-            v.SetNumber(double(v.AsInt()));
-        else if (kind == AS3Value::kUInt)
-            v.SetNumber(double(v.AsUInt()));
-        return number;
-    case kTypeInt: {
-        int32_t i = 0;
-        if (!number || !v.ToInt32(i))
-            return false;
-        v.SetInt(i);
-        return true;
-    }
-    case kTypeUInt: {
-        uint32_t u = 0;
-        if (!number || !v.ToUInt32(u))
-            return false;
-        v.SetUInt(u);
-        return true;
-    }
+        return ConvertNumberInPlace(v, AS3Value::kNumber);
+    case kTypeInt:
+        return ConvertNumberInPlace(v, AS3Value::kInt);
+    case kTypeUInt:
+        return ConvertNumberInPlace(v, AS3Value::kUInt);
     case kTypeBoolean:
         return kind == AS3Value::kBoolean;
     case kTypeString:
@@ -157,6 +172,19 @@
 
 // Declared parameters of a native method up to this many are completed in a local array.
 constexpr uint32_t kCompletedInPlace = 8;
+
+// The default of a record for a parameter of the declared type (null: untyped). For an int, uint
+// or Number parameter a number comes in that kind, whichever number kind the record is written
+// in; every other default is as the record gives it.
+void GetDeclaredDefault(VM& vm, const NativeArgType* type, const NativeArgDefault& record, AS3Value& out) {
+    vm.GetNativeDefaultValue(record, out);
+    if (!type || !out.IsNumeric())
+        return;
+    // The empty value of a number type has the kind its arguments have.
+    AS3Value empty;
+    vm.GetEmptyValueOfArgType(type, empty);
+    ConvertNumberInPlace(out, empty.GetKind());
+}
 
 // As CompleteNativeArguments, into out (room for the method's declared count).
 void CompleteInPlace(VM& vm, const NativeMethodDesc& method, uint32_t argc, const AS3Value* argv,
@@ -170,7 +198,7 @@
         if (i < firstDefault || !method.defaults)
             vm.GetEmptyValueOfArgType(method.GetArgType(i), out[i]);
         else
-            vm.GetNativeDefaultValue(method.defaults[i - firstDefault], out[i]);
+            GetDeclaredDefault(vm, method.GetArgType(i), method.defaults[i - firstDefault], out[i]);
     }
 }
 
